The death test for services nobody made only asks for a service after a `Services` object has come and gone. Asking before the composition root has made anything is the more likely mistake during start-up, and nothing here checks it. We want each of the seven accessors in the test to be shown ending the program with the message that names its service in that situation too, alongside the existing check.

The test walks a table of seven cases, each pairing a message with an `ask` function that calls one accessor. For every case, the present loop builds a `Services`, lets it go out of scope and then asks. That covers a request that comes too late. A request that comes too early, before any `Services` has existed in the process, is never tried, although a wrong order of construction during start-up would produce exactly that mistake. The existing check also mixes two things: it relies on the destructor of `Services` to clear the registration before the accessor can complain.

Simply calling `c.ask()` without a `Services` is not reliable. The program's tests register fresh user defaults and a fresh synced store for every test, so an accessor may find an instance belonging to the test setup and return normally. Each case therefore needs a way to reach the unregistered state itself. Every one of these classes has a public setter for which `nullptr` means unregister, so I give each case an `unregister` function next to its `ask`. Calling all seven setters in every death check would also work, but with one setter per case the check depends only on the service it names.

Take the `Xattr` case. Under the present lines, the child process makes a `Services`, destroys it, calls `Xattr::sharedXattr()` and has to die with "no shared Xattr registered". Under the new lines that check stays, and another one comes before it: the child calls `Xattr::setSharedXattr(nullptr)`, then `Xattr::sharedXattr()`, and has to die with the same text, with no `Services` made in the checked statement. For the user defaults, the pair is `UserDefaults::setStandard(nullptr)` followed by `UserDefaults::standard()`, with "no standard UserDefaults registered" as the expected message.

Clearing a registration could be harmful in an ordinary test, because later code would lose its defaults. Here it is safe: the statement given to `EXPECT_DEATH` runs in the child process only, so the parent keeps whatever it has registered. Unregistering a service that was never registered should be harmless as well, since the setter is only told that there is none. Two death checks per loop pass are fine with the "threadsafe" style, which already copes with one check repeated over the table, although the test now starts twice as many child processes.

What the test should pin down is that both moments end with the same message for the same service. I keep the early check first and put a short comment above each, so a failure points either at the accessor with nothing registered or at the state a finished `Services` leaves behind. `KTDocumentController` stays out of the table, because its shared accessor answers a pointer that may be null and does not end the program.

@@ -56,17 +56,40 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char *message;
+        std::function<void()> unregister;
         std::function<void()> ask;
     } cases[] = {
-        {"no standard UserDefaults registered", [] { (void)platform::UserDefaults::standard(); }},
-        {"no shared Settings registered", [] { (void)Settings::shared(); }},
-        {"no shared ThemeManager registered", [] { (void)ThemeManager::sharedManager(); }},
-        {"no shared PreferenceController registered", [] { (void)PreferenceController::sharedPreferenceController(); }},
-        {"no shared Xattr registered", [] { (void)Xattr::sharedXattr(); }},
-        {"no shared KTAliasSolver registered", [] { (void)KTAliasSolver::shared(); }},
-        {"no default UbiquitousKeyValueStore registered", [] { (void)platform::UbiquitousKeyValueStore::defaultStore(); }},
+        {"no standard UserDefaults registered",
+         [] { platform::UserDefaults::setStandard(nullptr); },
+         [] { (void)platform::UserDefaults::standard(); }},
+        {"no shared Settings registered",
+         [] { Settings::setShared(nullptr); },
+         [] { (void)Settings::shared(); }},
+        {"no shared ThemeManager registered",
+         [] { ThemeManager::setSharedManager(nullptr); },
+         [] { (void)ThemeManager::sharedManager(); }},
+        {"no shared PreferenceController registered",
+         [] { PreferenceController::setSharedPreferenceController(nullptr); },
+         [] { (void)PreferenceController::sharedPreferenceController(); }},
+        {"no shared Xattr registered",
+         [] { Xattr::setSharedXattr(nullptr); },
+         [] { (void)Xattr::sharedXattr(); }},
+        {"no shared KTAliasSolver registered",
+         [] { KTAliasSolver::setShared(nullptr); },
+         [] { (void)KTAliasSolver::shared(); }},
+        {"no default UbiquitousKeyValueStore registered",
+         [] { platform::UbiquitousKeyValueStore::setDefaultStore(nullptr); },
+         [] { (void)platform::UbiquitousKeyValueStore::defaultStore(); }},
     };
     for (const auto &c : cases) {
+        // Before the composition root made it; the test setup may have registered one of its own.
+        EXPECT_DEATH(
+            {
+                c.unregister();
+                c.ask();
+            },
+            c.message);
+        // After it went with the services.
         EXPECT_DEATH(
             {
                 { const Services services; }
